Surface tests don't check that a surface drawn onto the screen respects the current draw alpha and blend mode, though the renderer promises both. Cover a fully transparent draw, a half-transparent draw and an additive draw over a coloured background, so a regression there gets caught.

The opening comment names what this file covers: drawing on surfaces, keeping alpha, nesting targets and cutting out a sprite. It says nothing about the state in which a surface is drawn back. The final check above the end of the namespace only expects the pixel at (6, 3) to be R. That is full red, so a `draw_surface` that ignored the draw alpha or treated `bm_add` as normal could still satisfy it. The declaration of `draw_surface` promises the current blend mode and alpha, so this is a contract worth pinning down.

I want a separate test, because extending the existing one would mix the view offset with the draw state. The background matters too. Over black, a red surface gives the same red in normal and additive mode, so a black screen cannot tell the two apart. Clearing the screen to green separates them, and one opaque red pixel is enough as the surface.

With alpha 0 the green pixel must stay G. With alpha 0.5 the result should be about 128 red and 127 green, with blue 0 and alpha 255. With alpha 1 and `bm_add`, red over green must give `rgba(255, 255, 0)`. If the alpha were ignored, the first two pixels would both be R, and if the blend mode were ignored, the third would be R as well. Both mistakes pass a check that only looks for R, and both fail here.

The half-transparent case needs some care, because rounding one half of 255 can land on either neighbour. I allow a difference of 1 on the red and green channels, since the contract does not fix the rounding, while blue and alpha stay exact. Each draw goes to its own column, so no case depends on the one before it. The alpha and blend mode need no manual restore, because the fixture calls `draw_reset_state` around each test. The opening comment should mention the new subject so that it still describes the file.

@@ -1,5 +1,5 @@
-// Surfaces: drawing on them in any event, keeping alpha, nesting targets, and cutting a
-// sprite out of one with its background removed.
+// Surfaces: drawing on them in any event, keeping alpha, nesting targets, cutting a sprite
+// out of one with its background removed, and drawing them in the current alpha and blend mode.
 #include "draw_fixture.h"
 
 namespace {
@@ -136,4 +136,26 @@
     EXPECT_EQ(at(6, 3), R);
 }
 
+TEST_F(DrawSurfaceTest, DrawSurfaceFollowsAlphaAndBlendMode) {
+    const int s = rt::surface_create(1, 1);
+    rt::surface_set_target(s);
+    rt::draw_clear(rt::c_red);
+    rt::surface_reset_target();
+    rt::draw_begin_room(0, 0);
+    rt::draw_clear(rt::make_colour_rgb(0, 255, 0));  // over black, adding looks like normal
+    rt::draw_set_alpha(0);
+    rt::draw_surface(s, 0, 0);
+    EXPECT_EQ(at(0, 0), G);
+    rt::draw_set_alpha(0.5);
+    rt::draw_surface(s, 1, 0);
+    const rt::Pixel half = at(1, 0);
+    EXPECT_NEAR(half & 0xFF, 128, 1);  // either rounding of a half will do
+    EXPECT_NEAR((half >> 8) & 0xFF, 127, 1);
+    EXPECT_EQ(half >> 16, 0xFF00u);  // no blue, and the screen stays opaque
+    rt::draw_set_alpha(1);
+    rt::draw_set_blend_mode(rt::bm_add);
+    rt::draw_surface(s, 2, 0);
+    EXPECT_EQ(at(2, 0), rgba(255, 255, 0));
+}
+
 }  // namespace
